The port tests try each port argument and bit rate only in the spelling its table row happens to use, and check just one baud-rate code beyond the known ones. Cover all 50 ports as a bare number and with the loomcan prefix, every accepted rate both in bit/s and with the k suffix, and all codes from 9 to 255, so that a fault in one form cannot hide.

The port test judges parsePort only through the text of its table rows, and it ends once the last row is checked. The header promises two forms for ports 0-49, "3" and "loomcan3", but a row exercises only the one it spells out. The bit rate test has the same limit. For an accepted row it compares the parsed code with c.code, converts that code back with bitRateOfCode and compares the result with c.rate, but it never parses the rate in its other spelling. After the loop it asks bitRateOfCode about code 9 and no other code past the known ones.

This matters because the two spellings probably take partly different paths through the parsers, one of which strips a prefix or a suffix. A fault limited to one path could go unnoticed if no row used that form for that value. Writing out a row for each port in each form would mean a hundred near-identical lines, and they would bury the boundary rows. I prefer to keep the tables for the chosen edge cases and to generate the regular inputs. For ports, a loop up to kPortCount builds both texts from the number. For rates, the value already stored in c.rate is enough to build both texts, so the expected code still comes from the row and no second list of rates is needed.

Take a row with c.rate 500000 and c.code 6. Under the present lines, only the row's own text is parsed, and code 6 is then turned back into 500000. Under the new lines, "500000" and "500k" are parsed as well, and both must give 6. Code 200 shows the other gap. Today only code 9 is expected to give 0, so a non-zero rate for code 200 would pass unseen, whereas the new loop requires 0 there too. That matches the header, which says that any code outside 0-8 gives 0.

A few details need care. The k spelling comes from an integer division by 1000, which is exact only for whole thousands. The rates the ports know are probably all of that kind, and a later one that is not would fail this check rather than slip through. Refused rows must not reach the respelling, and they do not, because the branch for a negative c.code ends in a continue that comes before it. The loop over codes needs a counter wider than std::uint8_t, since an 8-bit counter would wrap at 255 and never end. I therefore count in unsigned and cast at the call.

Each generated input gets its own SCOPED_TRACE, so that a failure names the exact text or code. As in the existing checks, an ASSERT_TRUE on ok() must come before the value is read, because a refused Result holds an Error instead of a value. The existing checks stay in place, and code 9 is still covered as the first value of the new loop. Nothing outside the tests has to change, since the header already promises all of this behaviour.

@@ -39,6 +39,15 @@
             EXPECT_NE(p.error().text().find(c.why), std::string::npos) << p.error().text();
         }
     }
+    // Beyond the chosen rows, every port must be taken both as a bare number and with the prefix.
+    for (unsigned port = 0; port < kPortCount; ++port) {
+        for (const auto& text : {std::to_string(port), "loomcan" + std::to_string(port)}) {
+            SCOPED_TRACE(text);
+            auto p = parsePort(text);
+            ASSERT_TRUE(p.ok()) << p.error().text();
+            EXPECT_EQ(*p, port);
+        }
+    }
 }
 
 // "500" is a number but matches no rate without its k, and "500kk" fails because one suffix is
@@ -67,9 +76,20 @@
         EXPECT_EQ(*code, c.code);
         // Goes back from code to rate, which ties both directions to the same table order.
         EXPECT_EQ(bitRateOfCode(*code), c.rate);
+        // The row spells its rate one way; bit/s and the k suffix must both give the same code.
+        for (const auto& text :
+             {std::to_string(c.rate), std::to_string(c.rate / 1000) + "k"}) {
+            SCOPED_TRACE(text);
+            auto respelled = parseBitRate(text);
+            ASSERT_TRUE(respelled.ok()) << respelled.error().text();
+            EXPECT_EQ(*respelled, c.code);
+        }
     }
-    // The first code past the table.
-    EXPECT_EQ(bitRateOfCode(9), 0u);
+    // All codes past the table. The counter is wider than a code, so that the loop can end.
+    for (unsigned code = 9; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(bitRateOfCode(static_cast<std::uint8_t>(code)), 0u);
+    }
 }
 
 // 0xC0A8000A is negative as a 32-bit signed number, so this row covers the unsigned split of an
